The panel rules for the game are tested only with inputs filled in by hand. The step before them, where read_crysis_view_input looks at the real folder and the chosen installer, has no test, so a misread file name could show the wrong step or buttons while the tests stay green.

Please cover that step with real files: no folder, a plain game folder, the release page opened, an installer missing and then present, one VR program, both, and the uninstaller. Also cover each accepted pak file, a folder that has lost its pak, and the installer names already listed.

The panel works in two stages. First, read_crysis_view_input takes an optional folder, a flag for the release page and the installer's path, and turns them into a CrysisViewInput. Then pure rules turn that struct into items, buttons and a guide step. The tests under the "view, flow and guide" heading start from a helper called input, which constructs a CrysisViewInput in memory, so they exercise only the second stage.

The first stage is where the disk matters. Each file flag in the struct stands for one file: exe_found for Bin32\Crysis.exe, vr32 and vr64 for the two VR programs, uninstaller for the uninstaller, and pak_found for any one of three pak markers. If the probe looked in Bin32 for both VR programs, the pure tests would still pass, and a user with half an installation would be told that everything is ready. That is the gap I want to close.

The detection fixture is the right home for this, because it already has a private temporary root, make_crysis for laying out a folder and n for normalising paths. The alternative is to extend the pure table with a folder on disk for each case, but those tests are plain TEST cases without the fixture, and their value is that they touch no files. I leave them pure and put the disk cases in the fixture class.

I give the fixture a small helper, probe, which calls read_crysis_view_input with the normalised folder. Its page flag defaults to false and its installer path defaults to empty, so a call such as probe(game) reads as "this folder and nothing else". An empty fs::path becomes an empty string, which is the natural way to say that no installer is chosen. Because the folder is normalised before the call, the comparison of root with n(game) holds whether the probe keeps the text as given or normalises it again.

The main new test follows the setup in the order a user meets it, writing one file at a time. With std::nullopt every file flag must be false and the guide must say STEP 2. With the plain game folder it says STEP 3. With the page opened and an installer path that names no file yet, installer_valid must be false and the guide says STEP 4. Once that file is written, the same call gives installer_valid true and STEP 5.

The VR programs deserve the closest look. After Bin32\CrysisVR.exe alone is written, vr32 is true, vr64 is false and the guide stays at STEP 5. After Bin64\CrysisVR.exe is added, vr_ready() is true, the guide is hidden and open_folder is the only button. Adding Uninstall_CrysisVR.exe brings full_uninstall next to it. For the ready stages I call the probe without the page flag or an installer, so that readiness has to come from the files on disk and nothing else can account for the result.

The pak markers get their own short test. The detection header lists Objects.pak, Scripts.pak and Textures.pak under Game, and the struct describes pak_found as one of them. A probe that knew only Objects.pak would satisfy every folder that make_crysis builds. I therefore loop over CRYSIS_GAME_PAK_MARKERS, start each round with an empty folder holding only the primary program, expect pak_found to be false, then add the one marker and expect it to be true. Using the shared constants means that a marker added later is covered without further work.

Two existing tests also have a state on disk that is worth reusing. In VrFilesAndUninstaller, Objects.pak is deleted and the validating checks turn false. There I expect exe_found to stay true and pak_found to be false, because the panel has to tell the user which of the two files is missing. I do not assert the uninstaller flag for that broken folder: the header does not say whether the probe validates the folder first for that file, and a test should not settle that by accident.

In the installer name loop, each name is already checked against is_probable_crysis_vr_installer. I add the same expectation for installer_valid, with a valid game folder beside it. For CrysisVR-Setup.exe the present check gives true, and the new one requires installer_valid to be true as well. For crysis-vr.zip, which does exist on disk, both must be false. This ties the panel to the same rule, so it cannot offer to launch a file that the validation refuses.

No present check is changed or loosened. All the new expectations rest on what the two lane headers state about the fields and on steps and buttons that the pure rules already give for the same flags. The comment at the top of the file describes the view part as pure rules only, so it has to mention the probe too. No new include is needed, since the view header and the detection header are already in use here.

@@ -1,5 +1,6 @@
 // Crysis: the Steam and GOG detection, the installer's recognition and search, the saved
-// folder after a detection, and the panel view, flow buttons and guide as pure rules.
+// folder after a detection, the probe that reads the panel's input from a folder on disk, and
+// the panel view, flow buttons and guide as pure rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,11 @@
     // Detection results are compared in normalized form, so an expected path goes through the same
     // normalization before the comparison.
     std::string n(const fs::path& p) const { return normalize_path(p.string()); }
+    // The panel's input as read from the disk. The defaults stand for a release page not opened
+    // and no installer chosen.
+    CrysisViewInput probe(const fs::path& game, bool page_opened = false, const fs::path& installer = {}) const {
+        return read_crysis_view_input(n(game), page_opened, installer.string());
+    }
     // Both branches leave the game's files in a Steam library and the same registry value. Only
     // the first goes through install() with app id 17300, so the manifest is what separates the
     // two calls. The world's folder is the same each time, which lets a test call this twice and
@@ -141,9 +147,14 @@
     fs::remove(game / "Game" / "Objects.pak");  // no longer a Crysis folder
     EXPECT_FALSE(is_crysis_vr_mod_installed(game.string()));
     EXPECT_FALSE(is_crysis_uninstaller_available(game.string()));
+    // The panel's probe still tells the two files apart: the program is there, the pak is not.
+    const CrysisViewInput broken = probe(game);
+    EXPECT_TRUE(broken.exe_found);
+    EXPECT_FALSE(broken.pak_found);
 }
 
 TEST_F(CrysisDetectTest, InstallerNamesAndTheNewestDownload) {
+    const fs::path game = make_crysis(root() / "Crysis");
     struct Case {
         const char* name;
         bool probable;
@@ -157,6 +168,7 @@
         const fs::path f = root() / "names" / c.name;
         test::write_file(f, "MZ");
         EXPECT_EQ(is_probable_crysis_vr_installer(f.string()), c.probable) << c.name;
+        EXPECT_EQ(probe(game, true, f).installer_valid, c.probable) << c.name << ": the panel follows the same rule";
     }
     // This name would pass, but no such file was written, so existence counts too. The zip on the
     // next line does exist from the loop and is refused for its ending.
@@ -204,6 +216,56 @@
     EXPECT_EQ(state.get_string("crysis_game_root"), game.string()) << "kept when nothing was found";
     state.set("crysis_game_root", nullptr);
     EXPECT_FALSE(restore_saved_crysis_state(state).redetect);
+}
+
+TEST_F(CrysisDetectTest, TheProbedFolderLeadsThroughTheSetup) {
+    const CrysisViewInput none = read_crysis_view_input(std::nullopt, false, "");
+    EXPECT_FALSE(none.root.has_value());
+    EXPECT_FALSE(none.exe_found || none.pak_found || none.vr32 || none.vr64 || none.uninstaller);
+    EXPECT_EQ(crysis_guided_step(none).step, "STEP 2");
+
+    const fs::path game = make_crysis(root() / "Crysis");
+    CrysisViewInput in = probe(game);
+    EXPECT_EQ(in.root, n(game));
+    EXPECT_TRUE(in.exe_found && in.pak_found);
+    EXPECT_FALSE(in.vr32 || in.vr64 || in.uninstaller);
+    EXPECT_EQ(crysis_guided_step(in).step, "STEP 3");
+
+    // A chosen installer counts only once its file exists.
+    const fs::path installer = home() / "Downloads" / "CrysisVR-Setup.exe";
+    in = probe(game, true, installer);
+    EXPECT_FALSE(in.installer_valid);
+    EXPECT_EQ(crysis_guided_step(in).step, "STEP 4");
+    test::write_file(installer, "MZ");
+    in = probe(game, true, installer);
+    EXPECT_TRUE(in.installer_valid);
+    EXPECT_EQ(crysis_guided_step(in).step, "STEP 5");
+
+    test::make_tree(game, {"Bin32\\CrysisVR.exe"});
+    in = probe(game, true, installer);
+    EXPECT_TRUE(in.vr32);
+    EXPECT_FALSE(in.vr64);
+    EXPECT_EQ(crysis_guided_step(in).step, "STEP 5");
+
+    // From here neither the page nor an installer is passed: the folder alone makes it ready.
+    test::make_tree(game, {"Bin64\\CrysisVR.exe"});
+    in = probe(game);
+    EXPECT_TRUE(in.vr_ready());
+    EXPECT_TRUE(crysis_guided_step(in).hidden);
+    EXPECT_EQ(crysis_flow_visibility(in).visible, (std::set<std::string>{"open_folder"}));
+    test::make_tree(game, {"Uninstall_CrysisVR.exe"});
+    EXPECT_EQ(crysis_flow_visibility(probe(game)).visible, (std::set<std::string>{"open_folder", "full_uninstall"}));
+}
+
+TEST_F(CrysisDetectTest, TheProbeTakesAnyOneOfThePakMarkers) {
+    const fs::path game = root() / "Crysis";
+    for (const char* marker : CRYSIS_GAME_PAK_MARKERS) {
+        fs::remove_all(game);  // the previous marker must not answer for this one
+        test::make_tree(game, {CRYSIS_PRIMARY_EXE});
+        EXPECT_FALSE(probe(game).pak_found) << marker;
+        test::make_tree(game, {marker});
+        EXPECT_TRUE(probe(game).pak_found) << marker;
+    }
 }
 
 // ---------------------------------------------------------------- view, flow and guide
